The widget event tests should cover more of what a person does with the keyboard alone. Today the handler playing the program can only swallow a key, so a key it changes into another is never followed to the drawn text. Space and Enter on a focused command button, and Space on the check box, are not compared with the headless toolkit. The locked box test checks only that the text stays, not that the key presses still reach the program. Please cover these cases, keeping every present check, so that keyboard regressions in the real widgets show up.

The tests compare two event logs, one from the headless person and one from the real widgets, and the comparison is only as good as the actions both sessions perform. In each session `onKeyPress` is installed by hand, and it knows one rule: a `q` becomes 0. The toolkit promises more than that. A key press passes its code by reference, and a code the program changes is what the box then receives. Nothing in the present handler exercises that second half.

The difference matters more for a drawn text box than for the headless one. A `QLineEdit` has its own way of inserting typed characters, so a widget that let the native insertion through would show the typed character while the model holds the replaced one. Swallowing a key catches part of that mistake. Replacing a key catches the rest, because a character does appear and only its identity tells whether the widget drew the model's text or its own.

The second gap is keys on controls that are not text. The toolkit's input says that Enter and Space click a focused command button and that Space toggles a check box, with no `KeyPress` raised for these kinds. As far as I can tell, the existing session reaches the buttons and the check box only with the mouse and sends its keys to the boxes and one option button. Qt's buttons have native key handling too, so a click raised twice, or a mouse event raised for a key, is a plausible regression.

The third gap is in the locked box test. It types `xyz` and Backspace and then checks that both the model and the line edit still read `kept`. Those checks would also pass if the widget dropped the keys before the program heard of them. The text box contract says that a locked box still raises its key presses, so the test should look at the log as well as at the text.

For the handler, I move it into `NewForm` instead of extending two copies. The two sessions must run the same program for their logs to be comparable, and `NewForm` is already where they get the same form. There it swallows `q` and turns `w` into `W`. The present session types `aqb`, which contains no `w`, so the text and the events it produces stay as they are. The comment about `aqb` moves next to the typing it explains.

Here is what the handler does with the input `awqb`. Under the present rule `a` and `w` pass, `q` is swallowed and `b` passes, which leaves `awb`. Under the new rule `w` arrives in the box as `W`, which leaves `aWb`. The `KeyPress` lines in the log carry the code as typed, because the test form writes the event down before it calls the handler. The log therefore cannot show the replacement, and the text has to be checked separately.

For the buttons, I add a second pair of sessions instead of stretching the first one. The existing session mixes typing, mouse clicks and the popup, and extra focus moves in its middle would change what its later clicks raise. A separate walk has a simple shape: Tab goes from the name box through the list, `ok`, `cancel`, the check box and `option(0)`, and ends on `option(1)`. Each stop except the list and `option(1)` gets at least one key of its own besides Tab.

The choice of keys on that walk is deliberate. `ok` gets both Space and Enter. `cancel` gets Enter, because `ok` is the form's default button and a widget that always sent Enter to the default button would click the wrong one. The check box gets Space, then Esc, which should click `cancel` without moving the focus. I leave out Enter on the check box, since the input contract says nothing definite about it.

One detail decides whether the two sessions are equivalent. The headless person's `Key` focuses its control before pressing, while `QTest::keyClick` just delivers the key to the widget it is given, and the toolkit then applies it to the form's focused control. The walk works because the preceding Tab has already moved the focus to the control named next. If Tab went astray, the focus events of the two logs would differ and the comparison would fail.

Comparing logs alone could hide a mistake that both toolkits share, so I also pin a few results. The line edit must read `aWb` right after the typing. Before the window closes, `ActiveControl` must be `option(1)`, and this has to be checked at that point because unloading the form drops the focus. Afterwards the name box holds `aWb`, the check box is `vbChecked` and `option(0)` is chosen.

In the locked test I empty the log with `Take` before the keys. Setting the text to `kept` and showing the form have already raised events, and those are not what the case is about. After the keys the log must be exactly `txtName.KeyPress 120`, `121`, `122` and `8`, for x, y, z and Backspace. Requiring the exact list also proves that no `Change` is raised. The two checks that the text stays `kept` remain.

The new test follows the setup of the existing widget test. The headless session runs first, and then the fixture's toolkit is installed again, because the session's own machine installs a headless one. The window must also be active before any key is sent. I repeat those few lines instead of hiding them in a helper, since the `ASSERT` macros have to return from the test body itself. Only test code changes, and the toolkit's behaviour stays as it is.

@@ -31,6 +31,11 @@
     form->check.Move(3200, 900, 1500, 255);
     form->link.Move(100, 2600, 1500, 195);
     form->link.SetCaption("www.example.com");
+    // What the program does with the keys typed in a box: it swallows 'q' and turns 'w' into 'W'.
+    form->onKeyPress = [](Control&, int16_t& key) {
+        if (key == 'q') key = 0;
+        if (key == 'w') key = 'W';
+    };
     return form;
 }
 
@@ -42,12 +47,9 @@
     sim::TestMachine machine;
     sim::ScriptedPerson& person = machine.Person();
     auto form = NewForm();
-    // The widget session installs the same handler. Typing "aqb" therefore leaves "ab" in the name
-    // box, and Backspace then leaves "a", which the widget test checks at the end.
-    form->onKeyPress = [](Control&, int16_t& key) {
-        if (key == 'q') key = 0;  // the program swallows one key
-    };
-    form->Show(vbModeless);
+    form->Show(vbModeless);
+    // The form's program swallows 'q'. Typing "aqb" therefore leaves "ab" in the name box, and
+    // Backspace then leaves "a", which the widget test checks at the end.
     person.Type(form->name, "aqb");
     person.Key(form->name, vbKeyBack);
     person.Key(form->name, vbKeyTab);
@@ -66,6 +68,31 @@
     return form->Take();
 }
 
+// The headless person's session on the keyboard alone: Tab walks the form from the name box to the
+// second option button; the buttons, the check box and the first option button take their keys.
+std::vector<std::string> HeadlessKeyboardSession() {
+    sim::TestMachine machine;
+    sim::ScriptedPerson& person = machine.Person();
+    auto form = NewForm();
+    form->Show(vbModeless);
+    person.Type(form->name, "awqb");
+    person.Key(form->name, vbKeyTab);
+    person.Key(form->list, vbKeyTab);
+    person.Key(form->ok, vbKeySpace);
+    person.Key(form->ok, vbKeyReturn);
+    person.Key(form->ok, vbKeyTab);
+    person.Key(form->cancel, vbKeyReturn);  // clicks this button, not the default one
+    person.Key(form->cancel, vbKeyTab);
+    person.Key(form->check, vbKeySpace);
+    person.Key(form->check, vbKeyEscape);
+    person.Key(form->check, vbKeyTab);
+    person.Key(form->option(0), vbKeySpace);
+    person.Key(form->option(0), vbKeyTab);
+    person.CloseBox(*form);
+    for (const auto& problem : person.Problems()) ADD_FAILURE() << problem;
+    return form->Take();
+}
+
 // The fixture supplies the `toolkit` used below to find the window drawn for each form.
 class WidgetEvents : public QtFixture {};
 
@@ -76,9 +103,6 @@
     platform::toolkit::Install(toolkit);
 
     auto form = NewForm();
-    form->onKeyPress = [](Control&, int16_t& key) {
-        if (key == 'q') key = 0;
-    };
     form->Show(vbModeless);
     desk::FormWindow* window = toolkit->Window(*form);
     ASSERT_NE(window, nullptr);
@@ -121,6 +145,44 @@
     EXPECT_EQ(form->check.Value(), vbChecked);
 }
 
+TEST_F(WidgetEvents, TheKeyboardAloneRaisesWhatTheHeadlessToolkitRaises) {
+    const std::vector<std::string> expected = HeadlessKeyboardSession();
+    platform::toolkit::Install(toolkit);
+
+    auto form = NewForm();
+    form->Show(vbModeless);
+    desk::FormWindow* window = toolkit->Window(*form);
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto widget = [&](Control& control) { return window->KeyTarget(control); };
+
+    auto* edit = static_cast<QLineEdit*>(widget(form->name));
+    QTest::keyClicks(edit, "awqb");
+    // The line edit draws what the program made of the keys, not the keys as typed.
+    EXPECT_EQ(edit->text(), QStringLiteral("aWb"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(widget(form->list), Qt::Key_Tab);
+    QTest::keyClick(widget(form->ok), Qt::Key_Space);
+    QTest::keyClick(widget(form->ok), Qt::Key_Return);
+    QTest::keyClick(widget(form->ok), Qt::Key_Tab);
+    QTest::keyClick(widget(form->cancel), Qt::Key_Return);
+    QTest::keyClick(widget(form->cancel), Qt::Key_Tab);
+    QTest::keyClick(widget(form->check), Qt::Key_Space);
+    QTest::keyClick(widget(form->check), Qt::Key_Escape);
+    QTest::keyClick(widget(form->check), Qt::Key_Tab);
+    QTest::keyClick(widget(form->option(0)), Qt::Key_Space);
+    QTest::keyClick(widget(form->option(0)), Qt::Key_Tab);
+    // Checked before the window closes: unloading the form drops its focus.
+    EXPECT_EQ(form->ActiveControl(), &form->option(1));
+    window->close();
+
+    EXPECT_EQ(form->Take(), expected);
+    EXPECT_EQ(form->name.Text(), "aWb");
+    EXPECT_EQ(form->check.Value(), vbChecked);
+    EXPECT_TRUE(form->option(0).Value());
+}
+
 TEST_F(WidgetEvents, WhatTheModelRefusesTheWidgetsNeverShow) {
     auto form = NewForm();
     // The box is locked before its text is set, and the program's SetText still takes effect. Only
@@ -131,10 +193,13 @@
     desk::FormWindow* window = toolkit->Window(*form);
     ASSERT_NE(window, nullptr);
     auto* edit = static_cast<QLineEdit*>(window->KeyTarget(form->name));
-    // Neither the typed letters nor Backspace may reach the model or the drawn line edit; both
-    // must still read "kept".
+    form->Take();  // the events of setting the text and showing the form
+    // Neither the typed letters nor Backspace may change the model or the drawn line edit; both
+    // must still read "kept". The program still hears of each key, and of no change.
     QTest::keyClicks(edit, "xyz");
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form->Take(), (std::vector<std::string>{"txtName.KeyPress 120", "txtName.KeyPress 121",
+                                                      "txtName.KeyPress 122", "txtName.KeyPress 8"}));
     EXPECT_EQ(form->name.Text(), "kept");
     EXPECT_EQ(edit->text(), QStringLiteral("kept"));
     // The program's own change is drawn, caret at the start as the model says.
